The link tests' watcher notes list callbacks only, so a test using it cannot tell whether a failed exchange is announced. Add a case for this: a refusal by the clock and a failed transfer are each reported once, with the status and cause that the link then gives as its last error. A success reports nothing and leaves the last error alone. Users rely on that report to learn why a clock did not respond.

`Watched` wraps a link and hooks into it through `SetOnEnum`, where it increments `Calls` and stores the list size in `SeenSize`. It does not register for failed exchanges, so a test that uses it sees only the status word that `Exchange()` returns and what `LastError()` holds. `TComHid` promises more than that. The handler given to `SetOnExchangeFailed` runs after every failed exchange, and `LastError()` keeps the last failure even when a later exchange succeeds. If the link stopped calling the handler, or called it twice, a test built on `Watched` would not notice.

I want `Watched` to collect the reports itself, in a vector of `TComHid::Failure` filled by a handler that `Start()` sets before `SetOnEnum`. The alternative is a local lambda inside the new test, but `Watched` already has the job of recording callbacks, and a later test can then use the same record. A vector is better than a counter because the test must compare status and cause as well as the number of reports. Its comment has to mention the failures too. Tests that ignore the vector should be unaffected, since the handler only appends to it.

The new case runs four exchanges on one chosen clock. The first succeeds with 0x8000, so the vector must be empty and `LastError().Status` must be 0. For the second, `ForceCode` is `ClockCode::UnknownCommand`, 0xC0, which `HidStatus::OfClock` turns into 0x80C0. With the present `Watched`, that exchange leaves no trace of its failure beyond its return value and `LastError()`. With the handler set, `Failures` holds one entry with status 0x80C0. The third exchange runs with `FailTransfers` set and gives `HidStatus::CommError`, 0xE000, which makes two entries. The fourth is sound again and returns 0x8000, while the vector stays at two entries and `LastError()` still says 0xE000.

The two failures differ on purpose: one is a status from the clock itself, the other a failure on the host side. Both count as failures for `LastError()`, but a link that reported only statuses from 0xA000 up would miss the first. The closing success matters as much, because clearing the last error on success is an easy mistake that no check on status words would reveal. I reset `ForceCode` before the transfer failure, so that the last exchange can really succeed.

I compare each reported cause with `LastError().Cause` and do not spell out its text. The wording comes from the device and is not what this case is about, whereas agreement between the two is exactly what the link promises. Exchanges without a chosen clock and timeouts are probably reported in the same way, but I leave them out of this case, which needs only one failure of each origin. No new include is needed, because `link/comhid.h` already brings in both the failure type and `<vector>`.

@@ -20,11 +20,14 @@
 }
 
 // A link over `bus` that counts its callbacks and notes the list size each
-// callback saw.
+// callback saw. Keeps the failed exchanges the link reported, in order.
 struct Watched {
     explicit Watched(TSimBus& bus)
         : Hid([&bus] { return std::make_unique<TSimHidController>(bus); }) {}
     void Start() {
+        Hid.SetOnExchangeFailed([this](uint16_t status, const QString& cause) {
+            Failures.push_back({status, cause});
+        });
         Hid.SetOnEnum([this] {
             ++Calls;
             SeenSize = static_cast<int>(Hid.DevList().size());
@@ -44,6 +47,7 @@
     TComHid Hid;
     int Calls = 0;
     int SeenSize = -1;
+    std::vector<TComHid::Failure> Failures;
 };
 
 } // namespace
@@ -159,6 +163,40 @@
         QCOMPARE(rig.Hid.HidAction(rig.Answer, 100), HidStatus::CommError);
     }
 
+    // A failure is reported once, with what LastError() then holds; a success
+    // is not reported and leaves LastError() as it was.
+    void failedExchangeIsReportedOnce() {
+        TSimBus bus;
+        auto clock = std::make_shared<TFaultyClock>("VX-0001");
+        bus.Attach(clock);
+        Watched link(bus);
+        link.Start();
+        link.Settle();
+        link.Hid.SetDevice(0);
+        QCOMPARE(link.Exchange(), HidStatus::Ok);
+        QVERIFY(link.Failures.empty());
+        QCOMPARE(link.Hid.LastError().Status, uint16_t{0});
+
+        clock->ForceCode = ClockCode::UnknownCommand;
+        QCOMPARE(link.Exchange(), HidStatus::OfClock(ClockCode::UnknownCommand));
+        QCOMPARE(link.Failures.size(), std::size_t{1});
+        QCOMPARE(link.Failures[0].Status, HidStatus::OfClock(ClockCode::UnknownCommand));
+        QCOMPARE(link.Hid.LastError().Status, link.Failures[0].Status);
+        QCOMPARE(link.Hid.LastError().Cause, link.Failures[0].Cause);
+
+        clock->ForceCode.reset();
+        clock->FailTransfers = true;
+        QCOMPARE(link.Exchange(), HidStatus::CommError);
+        QCOMPARE(link.Failures.size(), std::size_t{2});
+        QCOMPARE(link.Failures[1].Status, HidStatus::CommError);
+
+        clock->FailTransfers = false;
+        QCOMPARE(link.Exchange(), HidStatus::Ok);
+        QCOMPARE(link.Failures.size(), std::size_t{2});
+        QCOMPARE(link.Hid.LastError().Status, HidStatus::CommError);
+        QCOMPARE(link.Hid.LastError().Cause, link.Failures[1].Cause);
+    }
+
     // Without a chosen clock the exchange must not reach any device; a bad
     // index must also drop an earlier choice.
     void noChosenClockSendsNothing_data() {
